Sampling a process always lasts two seconds, which is too short to catch one that stalls only now and then. Let whoever starts the application choose a length from 1 to 10 seconds through the QUILLMOOR_SAMPLE_SECONDS environment variable. Without it, samples stay at two seconds.

The default `s.sample` function passes the constant `kSampleDurationSeconds`, which is 2, to `ProcessSampler::sample`. Nothing outside the code can alter that number. Two seconds suits a process that is busy all the time, but one that blocks every five or six seconds can easily look idle in such a short window. Replacing the whole `s.sample` function is possible from code, but that is no help to someone running the finished application.

An environment variable fits because this is an occasional diagnostic need, and a stored preference would bring in the settings window and the saved record. I want to read it while the default function is being created and capture the resulting number. The sample itself runs on a pool thread, so the worker then uses a plain `int` and does not touch the environment. The consequence is that the length is fixed once that function exists, which is acceptable because the variable is set before the program starts. A `sample` function supplied beforehand still wins, since the `if (!s.sample)` check stays as it is.

The value needs bounds because sampling blocks its worker thread for the whole length. I choose 1 to 10 seconds and move an out-of-range number to the nearest bound. With the variable set to 8, the present code still samples for 2 seconds, while the new code samples for 8. A value of 60 gives 10, and 0 or -5 gives 1. Text such as `abc` or `2.5` is not a whole number, so it falls back to 2, as does an unset or empty variable.

A test should pin down the unset case, one value inside the range, one on each side of it and one that is not a number. It has to set the variable before the default function is created. It still has to be checked that any time limit inside `ProcessSampler::sample` grows with the seconds it is given, otherwise a 10-second sample could be cut off.

@@ -30,7 +30,20 @@
 // fills on first use, so the methods here reach them through it. Sampling and signals block, so
 // they run on worker pools and post their result back through the executor to be shown as an
 // alert. Actions that could hit a reused pid look the full identity up in the live rows first.
-constexpr int kSampleDurationSeconds = 2;
+constexpr int kDefaultSampleDurationSeconds = 2;
+// The bounds of a length asked for through the environment: a sample blocks its worker thread for as long
+// as it runs.
+constexpr int kMinSampleDurationSeconds = 1;
+constexpr int kMaxSampleDurationSeconds = 10;
+
+// The whole seconds given in QUILLMOOR_SAMPLE_SECONDS, moved to the nearest bound when outside them; the
+// default when the variable is unset or is not a whole number.
+int sampleDurationSeconds() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("QUILLMOOR_SAMPLE_SECONDS", &isNumber);
+    if (!isNumber) return kDefaultSampleDurationSeconds;
+    return qBound(kMinSampleDurationSeconds, asked, kMaxSampleDurationSeconds);
+}
 
 using core::text;
 
@@ -74,8 +87,9 @@
         s.runSampleTask = [](ProcessActionServices::Task task) { samplePool->start(std::move(task)); };
     }
     if (!s.sample) {
-        s.sample = [](const core::ProcessIdentity &target) {
-            return core::ProcessSampler::sample(target, kSampleDurationSeconds);
+        // The length is read here, once, so the worker threads never look into the environment.
+        s.sample = [seconds = sampleDurationSeconds()](const core::ProcessIdentity &target) {
+            return core::ProcessSampler::sample(target, seconds);
         };
     }
     if (!s.reveal) {
